The stock server double spells out the same small pieces of work more than once. The item base address is joined to a request path in two places, and the JSON answer record is filled in and written separately for an accepted submission and for the item list. The reply to a list request and the reading of a submitted body also sit inline in the member functions that use them. Please give each of these one home, so that a change to the answer shape is made once. Paths, statuses, bodies and recorded submissions must stay exactly as they are.

The double has two kinds of code in it. One kind is about concurrency: according to the comment at the top, answer() records each request, wakes waiting tests, waits out a hold and then builds the reply, with one mutex guarding the settings and the recorded requests. The other kind is plain conversion between records, paths and JSON text. The conversion code is partly repeated and partly mixed into the member functions, and that is what I want to tidy.

The repetition is easy to see. list_path() and submit_path() both build a std::string from protocol::kItemBaseSuffix and append one constant. accepted_answer() creates a SmallRecord1, sets Result and calls to_json_text, and the end of answer() does the same with Items set as well. If the answer record ever needs another member filled in, both places have to be found, and nothing connects them today.

The mixing is a smaller problem, but it affects the same functions. submissions() parses the body, checks both the optional and the Items pointer, and appends, all inside a loop and an if. answer() ends with the failure page and the successful list written out in full. Neither piece needs the object: the first depends on one RecordedRequest, and the second depends on items_ and list_fails_.

I therefore move these conversions into free functions in the unnamed namespace. item_path joins the base with a request path. answer_text takes a result and an optional ItemListPtr and returns the JSON text. list_answer chooses between the 502 page and the list, and submitted_items reads one request's records. The unnamed namespace has to come before list_path() and submit_path(), because both now call item_path. Those two keep their names and signatures outside it, since the item page tests pass their results to wait_for_requests.

Private member functions would be the obvious alternative, but they would need declarations in the class, and other files include that header. Free functions also fit the locking better. A member that reads items_ raises the question of whether its caller already holds the mutex, whereas a function that receives the items and the flag as arguments cannot lock anything or read a setting by itself. I state this in the comment at the top, because it is the property that makes these helpers safe to call under the lock.

I leave the submit branch of answer() alone. It returns status 200 with submit_answer_, which is already a finished text that a test may have replaced through set_submit_answer, so passing it through answer_text would be wrong. Only the default text comes from accepted_answer(), and that function becomes a call to answer_text with protocol::kSubmitAcceptedResult. The list answer uses a bare 1 for its result. I give it its own constant, kListResult, because the submit constant has the same value but describes a different answer, and sharing it would tie the two together by accident.

The null case of Items needs care. An accepted submission leaves Items unset today, so the pointer is null and is written as null. The default argument of answer_text is nullptr, which keeps that. An empty item list is different: answer() wraps items_ in a shared ItemList even when it has no entries, so the pointer is not null. list_answer still makes that shared copy, so an empty list stays distinct from an absent one.

Two inputs show that the results match. For a list request with one record and list_fails_ false, the present code sets Items to a copy of that one-entry list and Result to 1, and returns status 200 with the JSON text. The new code passes 1 and the same kind of copy to answer_text and returns status 200 with the text of an equal record. With list_fails_ true, both versions return 502, the body <html>Bad gateway</html> and the content type text/html, without building a record at all.

For submissions, take a body whose Items is null. Today body->Items is null, so an empty ItemList is appended, and submitted_items returns an empty ItemList that is appended in the same way. A body with two records gives a list of two in both versions. A text that from_json_text cannot read makes it throw, and neither version catches that, so the failure still reaches the caller of submissions(). The comment about one entry per submit request stays next to the push_back, because it explains the result rather than the parsing.

The helpers use std::int32_t, std::make_shared and std::move directly, so I include cstdint, memory and utility instead of relying on other headers for them. No new test is needed for a change that keeps behaviour. The existing item page tests already use the list, a failing list, and the quantities in recorded submissions. If I wanted to pin one more thing, it would be that a submission without items still counts as one empty entry, since that is the easiest detail to lose when the parsing moves.

@@ -3,12 +3,17 @@
  * Requests arrive in answer(), which records each one, wakes waiting tests, waits out a hold and
  * then builds the reply. One mutex guards the settings and the recorded requests, and one
  * condition variable signals both new requests and released holds.
+ * The functions in the unnamed namespace build answers and read submitted bodies. They get what
+ * they need as arguments and lock nothing, so members may call them while holding the mutex.
  */
 #include "tests/items/stock_server_double.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "core/data/item_list_answers.h"
 #include "core/data/record_json.h"
@@ -18,23 +23,51 @@
 
 namespace protocol = server_protocol;
 
+namespace {
+
+// The result of a list answer that carries its items.
+constexpr std::int32_t kListResult = 1;
+
+// Fetch and submit share one base below the server's root.
+std::string item_path(const char* request_path) {
+  return std::string(protocol::kItemBaseSuffix) + request_path;
+}
+
+// The JSON text of an answer; Items is written as null when none are given.
+std::string answer_text(std::int32_t result, ItemListPtr items = nullptr) {
+  SmallRecord1 answer;
+  answer.Items = std::move(items);
+  answer.Result = result;
+  return to_json_text(answer);
+}
+
+std::string accepted_answer() {
+  return answer_text(protocol::kSubmitAcceptedResult);
+}
+
+// The reply to a list request: the items, or a page that is no JSON when the list fails.
+Answer list_answer(const ItemList& items, bool fails) {
+  if (fails) {
+    return Answer{502, "<html>Bad gateway</html>", "text/html"};
+  }
+  return Answer{200, answer_text(kListResult, std::make_shared<ItemList>(items))};
+}
+
+// The records in a submit request's body; empty when it has none.
+ItemList submitted_items(const RecordedRequest& request) {
+  auto body = from_json_text<SubmitItemsBody>(request.body);
+  return body && body->Items ? *body->Items : ItemList{};
+}
+
+}  // namespace
+
 std::string list_path() {
-  return std::string(protocol::kItemBaseSuffix) + protocol::kFetchPath;
+  return item_path(protocol::kFetchPath);
 }
 
 std::string submit_path() {
-  return std::string(protocol::kItemBaseSuffix) + protocol::kSubmitPath;
+  return item_path(protocol::kSubmitPath);
 }
-
-namespace {
-
-std::string accepted_answer() {
-  SmallRecord1 answer;
-  answer.Result = protocol::kSubmitAcceptedResult;
-  return to_json_text(answer);
-}
-
-}  // namespace
 
 StockServerDouble& StockServerDouble::instance() {
   static StockServerDouble server;
@@ -107,10 +140,9 @@
   std::vector<ItemList> out;
   for (const auto& request : seen_) {
     if (request.path == submit_path()) {
-      auto body = from_json_text<SubmitItemsBody>(request.body);
       // A body that yields no items still adds an empty list, so the result has one entry per
       // submit request.
-      out.push_back(body && body->Items ? *body->Items : ItemList{});
+      out.push_back(submitted_items(request));
     }
   }
   return out;
@@ -126,13 +158,7 @@
   if (request.path == submit_path()) {
     return Answer{200, submit_answer_};
   }
-  if (list_fails_) {
-    return Answer{502, "<html>Bad gateway</html>", "text/html"};
-  }
-  SmallRecord1 list;
-  list.Items = std::make_shared<ItemList>(items_);
-  list.Result = 1;
-  return Answer{200, to_json_text(list)};
+  return list_answer(items_, list_fails_);
 }
 
 }  // namespace varrowick::testing
